The dataset model tests check moves from one row to another, but not a view leaving the dataset's rows altogether through leaveRow. Cover a changed edit, an unchanged edit and a refused post, so that typed values are not lost or refusals hidden unnoticed.

The end of the present view test covers one refused move: the view goes to row 0, one error arrives, the dataset stays at RecNo 4 and the view returns to row 3. That goes through a change of index between dataset rows. DatasetModel also has the slot leaveRow, for a view that moves to something that is not a dataset row. Its declared contract has three outcomes: a pending edit is posted, an unchanged one is dropped, and a refused post is reported while the views go back to its row. A regression there would pass these lines unnoticed.

For the refusal I reuse the state that the view test already ends in, because the edit is still pending and the post is still refused. Calling leaveRow there must raise the error count from 1 to 2, with the same message that the handler throws. It must also leave the dataset in Edit at RecNo 4, with the view on row 3. A separate test would have to rebuild all of that setup.

The two accepted outcomes need a dataset without a refusing handler, so they get their own test. I call the slot directly instead of building a proxy model with an extra row, since the contract belongs to DatasetModel and a proxy would also test the mapping in FollowCurrentRow.

Checking only for Browse would not tell a post from a cancel, so the test counts AfterPost calls. With rows totalling 1 and 2, Edit on row 0 followed by leaveRow must give Browse and 0 posts. Setting the total to "7.5" and leaving again must give exactly 1 post, and the cell must read "7.50" with the display format applied. RecNo must remain 1, because leaving the rows settles the edit but does not choose another dataset row. No error may be reported in either case. Nothing in the model itself has to change.

@@ -140,6 +140,12 @@
   EXPECT_EQ(errors.count(), 1);
   EXPECT_EQ(ds_.RecNo(), 4);
   EXPECT_EQ(view.currentIndex().row(), 3);
+  model_.leaveRow();  // refused just the same when the view leaves the rows altogether
+  ASSERT_EQ(errors.count(), 2);
+  EXPECT_EQ(errors.at(1).at(0).toString(), "Must Enter Agent Name");
+  EXPECT_EQ(ds_.state(), DatasetState::Edit);
+  EXPECT_EQ(ds_.RecNo(), 4);
+  EXPECT_EQ(view.currentIndex().row(), 3);
 }
 
 // The view moves its current row away from a row being removed before the removal ends; the
@@ -214,6 +220,26 @@
   EXPECT_EQ(errors.count(), 1);
 }
 
+TEST_F(DatasetModelTest, LeavingTheRowsSettlesThePendingEdit) {
+  Add(1, 10, 1);
+  Add(2, 20, 2);
+  int posts = 0;
+  ds_.AfterPost = [&posts](Dataset&) { ++posts; };
+  QSignalSpy errors(&model_, &DatasetModel::errorOccurred);
+  model_.setCurrentRow(0);
+  ds_.Edit();
+  model_.leaveRow();  // nothing was set: dropped, not posted
+  EXPECT_EQ(ds_.state(), DatasetState::Browse);
+  EXPECT_EQ(posts, 0);
+  ASSERT_TRUE(model_.setData(model_.index(0, 2), "7.5"));
+  model_.leaveRow();
+  EXPECT_EQ(ds_.state(), DatasetState::Browse);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(Cell(0, 2), "7.50");
+  EXPECT_EQ(ds_.RecNo(), 1);  // the dataset stays on its row
+  EXPECT_EQ(errors.count(), 0);
+}
+
 TEST_F(DatasetModelTest, DatasetGoneOrClosed) {
   Add(1, 1, 1);
   auto other = std::make_unique<MemDataset>("short-lived");
